The design token and scheme tests pass in situations where the design code would be wrong. The token table is checked only for its length, so a token listed twice can hide one that is missing. Nothing checks heat levels outside the ramp, the opacity of a raw dark/light pair, or a forced scheme against each combination of appearance and system. Widgets that join a window late, sit deeper, move between windows or repaint on a palette change are not covered either. Please cover these cases, with the present checks kept and the program itself unchanged.

These tests are the place where the design colours and the scheme rules are fixed, so a gap here means that a screen can go wrong without a failing test. The headers promise more than the tests ask for. Tokens.h says that out-of-range heat levels are clamped and that dynamicColor returns an opaque colour. Scheme.h says that a widget reads the scheme of the window it is in. I want each of these promises to have a check, and I want to leave the program as it is.

The first weakness is the token table. The static_assert compares std::size(kTokenTable) with kTokenCount, which is 20, and the loop after it compares colours row by row. Suppose the last row named clayCamera a second time, with the clayCamera colours, instead of clayEvent. The table would still have 20 rows, the assertion would hold, and each row would match its own token. No colour of clayEvent would be checked at all, and the test would pass.

The cure is to compare each row's position with the value of its token. The enum starts at 0 with canvas and ends at 19 with clayEvent, and the table follows the same order. In the example above, row 19 would hold the value 18, so the new comparison fails and prints the row number. I considered collecting the tokens in a set and comparing its size with kTokenCount. That would find the duplicate too, but it would not say which row is wrong, and it needs more code.

The position check also asks for rows in enum order. That is a small extra demand on whoever adds a token, but it makes the table easy to compare with the enum by eye. The static_assert stays, because it stops the build when kTokenCount grows without a new row, while the position check can only report at run time. The two checks answer different questions, so neither replaces the other.

Next is dynamicColor, which takes two 0xRRGGBB values and a scheme. A likely mistake in such a function is to treat the unused top byte as alpha, which would make the colour transparent. QColor::name() does not show this, because its default output has no alpha part. I therefore ask for both the name and the alpha. With 0x00000a for dark and 0x000000 for light, the expected names are "#00000a" and "#000000", and the alpha must be 255 in both schemes. These small values also show that leading zeros survive and that black is not taken for an empty colour.

For the heat ramp, the test shared with the layer palettes asks only for steps 0 to 4, and that step 4 equals the accent colour. A calendar probably derives its level from a count, so a level past the end is a realistic input. By the header, heatRamp(-1, ColorScheme::dark) must give step 0, which is "#1c2a25", and heatRamp(5, ColorScheme::dark) must give step 4, which is "#6fb89c". An implementation that indexed its array without clamping could pass the present step 4 check and still read outside the array for these inputs.

I compare the out-of-range results with heatRamp(0, s) and heatRamp(4, s) instead of repeating the hex strings. The strings already stand in heatDark and heatLight, and a second copy would have to be changed whenever the design changes. Besides the nearest neighbours -1 and 5, I use the smallest and largest int. They catch an implementation that does arithmetic on the level before it clamps, where an overflow could turn a large level into a small one.

The resolution test walks a list of cases picked by hand. Rows such as {none, light, dark} show that the appearance wins over the system when nothing is forced. But three sources with three states each give 27 combinations, and a short list leaves room for a rule that is wrong in only one of them. For example, a resolver that let a system scheme override a forced one whenever no appearance is set would be caught only by a row with exactly that shape.

The rule is simple enough to state as loops: the first source that is set decides, whatever the later ones say. For each scheme, I force it against all nine pairs of appearance and system, then set it as the appearance against three system states, and then use it as the system alone. That gives 18, 6 and 2 combinations, which makes 26. The remaining one, with no source set, already stands in the list and expects light. I prefer this to computing the expected value with value_or, because that would repeat the function under test. The listed cases stay, since they are quick to read.

The child widget test has a smaller gap at its end. After the window goes back to light, it compares only the WindowText colour of the child and never asks schemeOf again. A scheme that stayed dark after the second applyScheme would pass if the palette were right. One more comparison closes that gap, and it belongs in the same test, because the situation is already set up there.

A new test then uses two windows, one dark and one light. The widgets are created after both schemes are applied, and label sits inside panel, so this covers late creation and depth together. Because the light scheme is applied second, a scheme kept in one shared place would make label read light, whereas the test expects dark. Moving panel to the other window with setParent must then give label the light scheme and the light text colour. This matters for screens that build their content on demand, where most widgets do not exist when applyScheme runs.

The last case is about order. By Scheme.h, kit widgets repaint on the palette change that applyScheme sends, and they read schemeOf while doing so. If the palette were set before the scheme was stored, a widget that reads its scheme in changeEvent would get the old one. A final look at the child after the call cannot show this, because both values are correct by then. The header describes the scheme as stored and the palette as set, in that order, so I expect the new scheme to be readable when the event arrives.

To observe that moment I need a widget that records what it reads, so I add PaletteProbe, which overrides changeEvent and stores the result of schemeOf on QEvent::PaletteChange. It needs no signals, so it can do without Q_OBJECT. The recorded value is cleared before each applyScheme call, so a missing event leaves it empty and the comparison fails. Dark is applied first, because the default palette of the test platform could resemble the light one, and an unchanged palette might send no event. The includes grow by QEvent, limits and optional, and the opening comment has to mention the wider coverage.

@@ -3,12 +3,17 @@
  * light colours, and the heat ramp and layer palettes must give theirs. The scheme is chosen as
  * forced, then appearance, then system, then light. A preview theme value is read only when it is
  * exactly "dusk" or "shore". applyScheme on a window must reach a child widget's scheme and
- * palette.
+ * palette, also when the child is nested, joins late or moves to another window. Heat levels
+ * outside the ramp take its nearest end.
  */
 #include "app/design/Scheme.h"
 #include "app/design/Tokens.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 using namespace vesk;
 
 namespace {
+
+constexpr ColorScheme kSchemes[] = {ColorScheme::dark, ColorScheme::light};
+
+// Records the scheme it reads whenever its palette changes, the moment a kit widget repaints.
+class PaletteProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::optional<ColorScheme> seen;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) seen = schemeOf(this);
+        QWidget::changeEvent(event);
+    }
+};
 
 // One row per token. The expected strings are QColor::name() output: lowercase "#rrggbb", no
 // alpha.
@@ -46,6 +67,9 @@
     // Ties the table's length to kTokenCount, so a new token fails to compile until it gets a row
     // here.
     static_assert(std::size(kTokenTable) == kTokenCount);
+    // The rows follow the enum's order, so a token listed twice cannot hide one left out.
+    for (int i = 0; i < kTokenCount; ++i)
+        EXPECT_EQ(static_cast<int>(kTokenTable[i].token), i) << "row " << i;
     for (const TokenCase& c : kTokenTable) {
         SCOPED_TRACE(c.dark);
         EXPECT_EQ(color(c.token, ColorScheme::dark).name(), c.dark);
@@ -53,6 +77,14 @@
         // Dark colours are fully opaque; light colours are compared by name only.
         EXPECT_EQ(color(c.token, ColorScheme::dark).alpha(), 255);
     }
+}
+
+TEST(Tokens, DynamicColorPicksAnOpaqueValueByScheme)
+{
+    // Leading zeros are kept, and neither a small value nor black reads as transparent.
+    EXPECT_EQ(dynamicColor(0x00000a, 0x000000, ColorScheme::dark).name(), "#00000a");
+    EXPECT_EQ(dynamicColor(0x00000a, 0x000000, ColorScheme::light).name(), "#000000");
+    for (ColorScheme s : kSchemes) EXPECT_EQ(dynamicColor(0x00000a, 0x000000, s).alpha(), 255);
 }
 
 TEST(Tokens, HeatRampAndLayerPalettes)
@@ -66,6 +98,13 @@
         EXPECT_EQ(heatRamp(i, ColorScheme::light).name(), heatLight[i]);
     }
     for (ColorScheme s : {ColorScheme::dark, ColorScheme::light}) EXPECT_EQ(heatRamp(4, s), color(Token::accent, s));
+
+    // Levels below the ramp give step 0, and levels above it give step 4.
+    using Limits = std::numeric_limits<int>;
+    for (ColorScheme s : kSchemes) {
+        for (int below : {-1, Limits::min()}) EXPECT_EQ(heatRamp(below, s), heatRamp(0, s)) << below;
+        for (int above : {5, Limits::max()}) EXPECT_EQ(heatRamp(above, s), heatRamp(4, s)) << above;
+    }
 
     // Each scheme's layer palette has four colours. Dark goes from pale to accent, and light from
     // mid green to deep green.
@@ -93,6 +132,16 @@
         {none, none, light, ColorScheme::light}, {none, none, none, ColorScheme::light}, // no portal
     };
     for (const Case& c : cases) EXPECT_EQ(resolveScheme(c.forced, c.appearance, c.system), c.expected);
+
+    // The first source that is set decides, whatever the later ones say.
+    for (ColorScheme s : kSchemes) {
+        for (const S& system : {none, dark, light}) {
+            for (const S& appearance : {none, dark, light})
+                EXPECT_EQ(resolveScheme(s, appearance, system), s);
+            EXPECT_EQ(resolveScheme(none, s, system), s);
+        }
+        EXPECT_EQ(resolveScheme(none, none, s), s);
+    }
 }
 
 TEST(Scheme, PreviewThemeIsAWholeCaseSensitiveValue)
@@ -118,6 +167,35 @@
     EXPECT_EQ(schemeOf(child), ColorScheme::dark);
     EXPECT_EQ(child->palette().color(QPalette::Window), color(Token::canvas, ColorScheme::dark));
     applyScheme(&window, ColorScheme::light);
+    EXPECT_EQ(schemeOf(child), ColorScheme::light);
     EXPECT_EQ(child->palette().color(QPalette::WindowText), color(Token::textPrimary, ColorScheme::light));
 }
+
+TEST(Scheme, LateAndNestedWidgetsFollowTheWindowTheySitIn)
+{
+    QWidget darkWindow;
+    QWidget lightWindow;
+    applyScheme(&darkWindow, ColorScheme::dark);
+    applyScheme(&lightWindow, ColorScheme::light);
+    // Both widgets join after the schemes were applied, one inside the other.
+    auto* panel = new QWidget(&darkWindow);
+    auto* label = new QWidget(panel);
+    EXPECT_EQ(schemeOf(label), ColorScheme::dark);
+    EXPECT_EQ(label->palette().color(QPalette::Window), color(Token::canvas, ColorScheme::dark));
+    // Moving the panel takes the label along to the other window's scheme.
+    panel->setParent(&lightWindow);
+    EXPECT_EQ(schemeOf(label), ColorScheme::light);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color(Token::textPrimary, ColorScheme::light));
+}
+
+TEST(Scheme, PaletteChangeArrivesWhenTheNewSchemeIsReadable)
+{
+    QWidget window;
+    auto* probe = new PaletteProbe(&window);
+    for (ColorScheme s : kSchemes) {
+        probe->seen.reset();
+        applyScheme(&window, s);
+        EXPECT_EQ(probe->seen, s);
+    }
+}
 } // namespace VESK_UNITY_ID
